The icon tool always draws the application icon at the same nine sizes, from 16 to 512 pixels, and its only input is the target folder. Someone packaging for a small image, or checking how the mark looks at 16 pixels, has to draw every size and delete the rest.

Please let the caller choose which of those nine sizes to draw, with `--sizes 16,48` before or after the folder. A missing list, or an entry that is not one of the nine, should end with exit code 2 before any drawing. Without the option, the same nine sizes are drawn.

The set of sizes sits inside the loop header in `main`, as a braced list running from 16 to 512, so nothing outside the source can influence it. The only argument the program reads is `argv[1]`, which becomes `root`, and the only check is `argc < 2`. Anyone who wants two sizes therefore gets nine folders and has to clean up afterwards.

There is also a trap in the way arguments are read now. If I run the tool with `--sizes 16,128 out`, `argv[1]` is `--sizes`, so `root` becomes the text `--sizes` and all nine sizes go into a folder of that name, while `out` is ignored. With the option in place, the same command sets `root` to `out`, and the loop runs for 16 and 128 only. The `size <= 64` condition inside the loop is untouched, so 16 passes it and 128 does not, just as today.

I want the option to select from the existing nine sizes and not to accept any positive number. The output is a hicolor theme folder, where a desktop finds icons through the size folders the theme declares, so a 50x50 folder would probably be written and then never looked up. Selecting from the known list also means no separate upper bound is needed for absurdly large values. For this the list has to move out of the loop header into a named constant, `kSizes`, which serves both as the default and as the set that `parseSizes` checks against. Keeping two copies would let them drift apart.

Parsing stays small. `parseSizes` splits the text at commas and converts each part with `toInt`, which returns 0 for text that is not a number. Since 0 is not in `kSizes`, one `contains` check covers words, empty parts and unsupported numbers alike. For `16,50` it prints that 50 is not a size it draws and returns an empty list. An empty argument splits into a single empty part and fails the same way, so an empty result always means that the list was unusable. A repeated size such as `16,16` is kept once, because drawing it twice would only overwrite the same files.

For the arguments, I considered `QCommandLineParser`, which Qt provides, but it would bring its own handling of unknown options and its own messages for a tool with one option and one folder. A short loop over `argv` is enough. It accepts the option on either side of the folder, which matters because `out --sizes 16` would otherwise draw all nine sizes without a word. If the option appears twice, the later list replaces the earlier one.

Existing calls have to behave as they do now. With only a folder, `sizes` keeps its default copy of `kSizes`, in the same order as the present loop. The first argument that does not belong to the option is the folder, and further ones are still ignored. I record the folder's index in `folderArg` and do not test `root` for emptiness, so an empty folder argument is not newly rejected.

Both kinds of misuse, no folder and no usable list, go through the existing usage message and its return value of 2, and this happens before the loop starts, so a mistyped size leaves no partial theme behind. The usage text has to mention the option, and so does the comment at the top of the file. The option does not delete anything: size folders left over from an earlier run into the same place remain there.

A test should run the tool into an empty folder with `--sizes 16,128` and check that 16x16 and 128x128 are the only size folders, then repeat it with the option after the folder. It should also pin the nine folders of a plain run, and exit code 2 with an empty target for `16,50`, for an empty list and for `--sizes` as the last argument.

@@ -1,6 +1,7 @@
 // Draws the application's icons from the logo mark into an icon theme folder (hicolor layout):
 // the application icon at each size, the status icon in light and dark, and the mark as a
-// symbolic SVG the desktop tints itself. Runs without a display.
+// symbolic SVG the desktop tints itself. --sizes draws only some of the sizes, such as 16,48.
+// Runs without a display.
 
 #include "Characters/VelquistMark.h"
 
@@ -8,11 +9,32 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <cstdio>
+#include <cstring>
 
 using namespace velquist;
 
 namespace {
+
+// The sizes that can be drawn, and the ones that are when the caller does not choose.
+const QList<int> kSizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// Reads a comma-separated choice from kSizes; empty if any entry is not one of them.
+QList<int> parseSizes(const QString& text)
+{
+    QList<int> sizes;
+    for (const QString& part : text.split(',')) {
+        const int size = part.toInt(); // 0 when it is not a number
+        if (!kSizes.contains(size)) {
+            std::fprintf(stderr, "velquist-icons: \"%s\" is not a size it draws\n", qPrintable(part));
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
 
 bool save(const QImage& image, const QString& path)
 {
@@ -43,13 +65,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velquist-icons <hicolor folder>\n");
+    int folderArg = 0;
+    QList<int> sizes = kSizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sizes") == 0)
+            sizes = ++i < argc ? parseSizes(QString::fromLocal8Bit(argv[i])) : QList<int>();
+        else if (folderArg == 0)
+            folderArg = i;
+    }
+    if (folderArg == 0 || sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: velquist-icons [--sizes <size>,<size>...] <hicolor folder>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[folderArg]);
     bool ok = true;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    for (int size : std::as_const(sizes)) {
         const QString folder = root + QStringLiteral("/%1x%1/").arg(size);
         ok &= save(VelquistMark::applicationImage(size), folder + "apps/velquist.png");
         if (size <= 64) {
